When a painted editor frame differs from its golden picture by more than the allowed share of pixels, the failure gives only the number of differing pixels and the worst difference. That does not show where the frame changed, or whether a control moved, went missing or merely shifted in colour. In that case the test should leave the painted frame, and a picture that marks the differing pixels, in a place that outlives the test, and the failure text should name both files. What passes and what fails must stay the same.

ExpectMatchesGolden compares the stored picture with the painted frame pixel by pixel. For each pixel it takes the largest difference among the three colour channels, tracks the worst of these in worst, and counts the pixels above kChannelTolerance in differing. EXPECT_LE then prints the name, the count and the worst value. By that point both pictures are in memory and the position of every differing pixel has been computed, but the loop reduces all of it to two numbers.

Those two numbers do not tell a maintainer what to do next. Take a 400 x 300 frame, which is the editor's size: it has 120000 pixels, and the share of 0.002 allows 240 of them to differ. If 500 pixels differ by up to 30, the message says "500 pixels differ, by up to 30", and that fits a shifted label as well as a changed glow. Today the only way to see the painted frame is to rewrite the golden pictures, and that overwrites the very reference the frame should be compared with.

So I want a failed comparison to write two PNG files: the frame as painted, and a map of the differences. writePNG is already used in this function for updating the golden pictures, so no new encoder is needed. For the map I start from the golden picture, divide its colour channels by 4 and paint every pixel beyond the tolerance pure red. A dimmed channel is at most 63, so red at 255 stands out, while the controls remain recognisable enough to locate the change.

The map must use exactly the same rule as the count, otherwise the red pixels and the reported number could disagree. I therefore move the per-pixel channel comparison into a small function, PixelDifference, which both the counting loop and the map call. For a golden pixel of (200, 100, 40) and a painted one of (200, 130, 40) it returns 30, as the inner loop does now. That is above 12, so the pixel is counted and becomes (255, 0, 0) in the map. With a painted pixel of (204, 100, 40) it returns 4, so the pixel is not counted and appears as (50, 25, 10).

The location of the files matters. Writing beside the golden pictures would put stray files in the source tree, where they could be checked in by mistake. The editor rig has a temporary folder of its own, but it removes that folder when the test ends, so the pictures would be gone before anyone could open them. I use a fixed folder, golden_frame_failures, under the system's temporary directory. The file names derive from the golden name, so a later failure of the same frame replaces the older pictures instead of accumulating copies.

Saving belongs in the message streamed after EXPECT_LE. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no files and does no extra work. A problem while saving must not hide the real failure either. I create the folder through the std::error_code overload, which does not throw for a filesystem error, and I check both results of writePNG. If either write fails, the message still carries the count and the worst value and says that the pictures could not be written to that folder.

The map relies on both pictures having the same size, and the function checks width and height before it reaches the loop, so the buffers can be indexed together. Opacity stays outside the comparison, as it is now, and the map sets it to 255 so that a viewer shows the whole picture. The comment at the top of the file should mention the saved pictures, because that is where a reader learns how to handle these tests.

The three existing comparisons already pin the passing side: the expectation, the tolerance and the allowed share do not change, so their outcome cannot change either. I do not add a case that fails on purpose. The failing side is easy to check by hand, by temporarily comparing a frame with the wrong golden picture and opening the two files that the message names. I also include the headers for the standard facilities used here, among them algorithm for std::max, which the file uses without including it directly.

@@ -1,12 +1,18 @@
 // Whole editor frames compared with stored pictures (tests/gfx/golden/). A
 // deliberate change of the look is recorded by running the tests once with
 // SPINDREL_UPDATE_GOLDEN=1, which rewrites the pictures instead of comparing.
+// A frame with too many differing pixels is saved in the temporary folder with
+// a map of those pixels; the failure names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/PngWriter.h"
@@ -19,8 +25,38 @@
 constexpr int kChannelTolerance = 12;
 constexpr double kMostDifferingShare = 0.002;
 
+// The largest difference among the colour channels of two RGBA pixels.
+int PixelDifference(const std::uint8_t* golden, const std::uint8_t* painted) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(golden[c]) - int(painted[c])));
+    return worst;
+}
+
 std::string GoldenPath(const std::string& name) {
     return (std::filesystem::path(__FILE__).parent_path() / "golden" / name).string();
+}
+
+// Saves the painted frame and a map of its differences: the golden picture (of
+// the same size) dimmed, with the pixels beyond the tolerance in red. The files
+// outlive the test. Answers where they are, for the failure message.
+std::string SaveFailedFrame(const CBitmap& golden, const CDrawContext& picture, const std::string& name) {
+    const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
+    std::vector<std::uint8_t> map(golden.pixels(), golden.pixels() + bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const bool differs = PixelDifference(golden.pixels() + i, picture.pixels() + i) > kChannelTolerance;
+        for (std::size_t c = 0; c < 3; ++c)
+            map[i + c] = std::uint8_t(differs ? (c == 0 ? 255 : 0) : map[i + c] / 4);
+        map[i + 3] = 255;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "golden_frame_failures";
+    std::error_code ignored;  // without the folder, the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::string painted = (folder / ("painted-" + name)).string();
+    const std::string difference = (folder / ("difference-" + name)).string();
+    if (!writePNG(painted, picture.width(), picture.height(), picture.pixels()) ||
+        !writePNG(difference, picture.width(), picture.height(), map.data()))
+        return "the pictures could not be written to " + folder.string();
+    return "see " + painted + " and " + difference;
 }
 
 void ExpectMatchesGolden(const CDrawContext& picture, const std::string& name) {
@@ -38,14 +74,13 @@
     int worst = 0;
     const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
     for (std::size_t i = 0; i < bytes; i += 4) {
-        int pixelWorst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int(golden->pixels()[i + c]) - int(picture.pixels()[i + c])));
+        const int pixelWorst = PixelDifference(golden->pixels() + i, picture.pixels() + i);
         worst = std::max(worst, pixelWorst);
         differing += pixelWorst > kChannelTolerance;
     }
     EXPECT_LE(double(differing), kMostDifferingShare * double(bytes / 4))
-        << name << ": " << differing << " pixels differ, by up to " << worst;
+        << name << ": " << differing << " pixels differ, by up to " << worst << "; "
+        << SaveFailedFrame(*golden, picture, name);
 }
 
 }  // namespace
